An easing placed inside a back or elastic easing mishandles the overshoot it is given. Below 0, a power easing with a rate such as 2.5 produces NaN, a quad or sine ease-in moves the node forward instead of back, and exponential ease-out throws it far too far. Above 1, the overshoot is flattened to 1. Nested easings should carry an overshoot through with its size and direction intact, and the curve functions should do the same when called directly with progress outside 0..1. At 0 and 1 they should give exactly 0 and 1. Results strictly between stay as they are.

ActionEase::update feeds the inner action the value of ease(t), and its comment already admits that this value may lie outside 0..1 for the back and elastic curves, "which inner actions must bear". The trouble is that an inner action can itself be an easing, since every wrapper is an ActionInterval and its factory accepts any ActionInterval. In that case the inner wrapper's own update receives progress below 0 or above 1, and neither update nor most of the curves are written for that.

Below 0 the damage depends on the formula. powerIn and powerOut call std::pow directly on t, and a negative base with a non-integer exponent gives NaN. quadIn squares t and sineIn uses a cosine, so both turn a small negative value into a small positive one. exponentialOut grows quickly on the negative side, because its exponent is -10 * t. The first arc of bounceOut is probably a plain parabola from 0, which would turn negative progress positive as well.

Above 1 the damage is in update itself. The test t >= 1.f treats every value past the end as the end and hands the inner action exactly 1. That is right for the last step, but an overshoot from an outer EaseBackOut also arrives as a value above 1, and the whole swing past the target is lost.

A concrete case is EaseBackIn around EaseIn with rate 2.5, halfway through. backIn(0.5) is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. The inner EaseIn then evaluates std::pow(-0.0877, 2.5), which is NaN, and a MoveBy underneath would probably write NaN into the node's position. With the new lines powerIn returns -0.0877, so a move of 100 units stands about 8.8 units behind its start, just as it would under EaseBackIn alone.

The same input shows the quieter errors. quadIn(-0.0877) gives about 0.0077 today, so the node creeps forward while the outer curve asks for a dip. exponentialOut(-0.0877) gives 1 - 2^0.877, about -0.84, which pulls the node back by most of its path. Both return -0.0877 under the new rule. On the other side, backOut(0.5) is about 1.0877; an inner EaseSineIn passes on 1 today and will pass on 1.0877.

The rule I want is that a curve returns t itself at 0 and 1 and anywhere beyond them. It joins the curve without a jump, because each curve runs from 0 to 1. It also keeps the size and sign of the overshoot, which is what the outer easing was chosen for. The elastic curves probably follow this rule already with their own end check, so I leave them alone.

Clamping to 0..1 would be the smallest way to get rid of the NaN, and the present upper test does exactly that on one side. However, it would remove the dip of an outer EaseBackIn just as the overshoot of an outer EaseBackOut is removed now. Someone who nests a curve inside a back easing would then see a pause at each end where the swing should be.

Continuing each curve along its slope at the end is the other option. I reject it because the slopes differ too much: powerOut with rate 2 is infinitely steep at 0, and exponentialOut starts with a slope of nearly 7. A dip of 0.09 would come out several times larger or have no value at all, while exponentialIn is almost flat at 0 and would swallow it.

The check could sit only in ActionEase::update, which would be shorter. The curves are public functions, though, and a caller can feed backIn into powerIn without any action in between; that composition would still give NaN. Putting the rule in the curves covers both routes. A small helper, atOrPastEnd, states the condition once, and the curves that call it read the same way.

The update method still has to change, or values above 1 never reach the curve. I narrow its test to t == 1.f. Exact comparison is right here, because ActionInterval documents that its progress is snapped to 1 at the end, and an outer wrapper passes exactly 1 on at its own end. I keep the bypass, although these curves now return 1 there, because ease is virtual and another subclass may miss 1 by a rounding error.

Once the guard is in place, the exponential curves no longer need their separate pins. The present lines pin exponentialIn to 0 for t <= 0 and exponentialOut to 1 for t >= 1, because the bare formulas are off by about 0.001 there. The new check returns 0 at 0 and 1 at 1, so the exact ends survive. The comment that describes the pinning has to say this in the new terms, and the overview at the top of the source should mention progress outside 0..1.

The bounce family needs the check only in bounceOut. bounceIn is one minus bounceOut of 1 - t, and bounceInOut scales those two into halves. If bounceOut returns its argument outside the range, the outer arithmetic undoes itself: for t = -0.1, bounceIn is 1 - 1.1. The result equals t up to float rounding, which is good enough for a position, and a short comment in bounceOut should record that the other two depend on it.

At the ends, a few direct results move by a rounding error, for example backOut(0), which goes through 2.70158 and 1.70158 before it lands near 0. A degenerate rate also changes: powerIn(0, 0) is 1 today and becomes 0, which fits the documented contract that a curve starts at 0. Strictly inside 0..1 the formulas stay as they are, so expectations such as powerIn at 0.5 with rate 3 giving 0.125, or backOut(0.8) exceeding 1, still hold. An inner action that cannot cope with progress above 1 would now meet it through two easings as well as through one, and that requirement is already documented.

A test should call each curve with -0.1 and 1.1 and expect the same values back within a small tolerance, and with 0 and 1 and expect exact ends. A second one should run EaseBackIn around EaseIn with rate 2.5 on a MoveBy, stop halfway and check that the position is finite and behind the start. A third should run EaseBackOut around EaseSineIn, check halfway that the node is past its target, and then check that it finishes exactly on it.

@@ -2,8 +2,10 @@
  * Bends the progress of an interval action by a curve. Each wrapper runs on its own clock of the
  * same duration as the inner action, passes its progress through ease and hands the result to the
  * inner update, so the inner action isn't stepped here. The curves are plain functions of 0..1
- * that start at 0 and end at 1, and some leave that range in between. Two macros stamp out most
- * wrapper classes; the elastic pair, which takes a period, is written out.
+ * that start at 0 and end at 1, and some leave that range in between. As wrappers can be nested,
+ * a curve may also be given progress outside 0..1, and it passes that through without bending it.
+ * Two macros stamp out most wrapper classes; the elastic pair, which takes a period, is written
+ * out.
  */
 #include "engine/ActionEase.h"
 
@@ -18,12 +20,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// True at the ends of 0..1 and beyond them. A wrapper inside a back or elastic one is handed
+// progress such as -0.08 or 1.08. The curves return t itself there, so the ends are exact and an
+// overshoot keeps its size and direction.
+bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
 }  // namespace
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+float powerIn(float t, float rate) {
+    // Below 0 the power would be NaN for a rate such as 2.5.
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, rate);
+}
 // The inverse of powerIn: with rate 2, powerIn takes 0.5 to 0.25 and this takes 0.25 back to 0.5.
-float powerOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+float powerOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, 1.f / rate);
+}
 float powerInOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
     // Doubling t splits the curve into two halves that meet at 0.5. With rate 2, 0.75 becomes 1.5
     // and gives 1 - 0.5 * 0.25 = 0.875.
     t *= 2.f;
@@ -31,32 +46,62 @@
     return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
 
-// The bare formula gives about 0.001 at t = 0, so the start is pinned to 0 exactly; exponentialOut
-// does the same at its end.
-float exponentialIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
-float exponentialOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+// The bare formula gives about 0.001 at t = 0, and that of exponentialOut misses 1 by as much at
+// its end. The formulas therefore run only between the ends, which are returned exactly.
+float exponentialIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+float exponentialOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::pow(2.f, -10.f * t);
+}
 float exponentialInOut(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
     return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
 }
 
-float sineIn(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
-float sineOut(float t) { return std::sin(t * kPi * 0.5f); }
-float sineInOut(float t) { return 0.5f * (1.f - std::cos(kPi * t)); }
-
-float quadIn(float t) { return t * t; }
-float quadOut(float t) { return t * (2.f - t); }
-float quadInOut(float t) { return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t; }
+// The cosine is the same for t and -t, so without the check a dip below 0 would turn into a move
+// forward. The square in the quad curves has the same effect.
+float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi * 0.5f);
+}
+float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 0.5f * (1.f - std::cos(kPi * t));
+}
+
+float quadIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t;
+}
+float quadOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * (2.f - t);
+}
+float quadInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
+}
 
 // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-float backIn(float t) { return t * t * ((kBack + 1.f) * t - kBack); }
+float backIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t * ((kBack + 1.f) * t - kBack);
+}
 float backOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t -= 1.f;
     return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
 }
 float backInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const float s = kBack * 1.525f;
     t *= 2.f;
     if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
@@ -65,6 +110,9 @@
 }
 
 float bounceOut(float t) {
+    // bounceIn and bounceInOut are built from this function, so the check serves them as well: for
+    // t = -0.1, bounceIn gives 1 - 1.1.
+    if (atOrPastEnd(t)) return t;
     // Four parabolas of equal steepness. As n equals d * d, neighbouring arcs meet at 1, and the
     // added constant is the height of an arc's lowest point, such as 0.75 for the second.
     const float n = 7.5625f, d = 2.75f;
@@ -124,8 +172,9 @@
 void ActionEase::update(float t) {
     // At the end the curve is bypassed, so the inner action gets exactly 1 and finishes. Before
     // that the value may lie outside 0..1 for the back and elastic curves, which inner actions
-    // must bear.
-    if (_target) _inner->update(t >= 1.f ? 1.f : ease(t));
+    // must bear. The inner action may be a wrapper too, so t itself can lie outside 0..1 here. A t
+    // above 1 is an overshoot and not the end, so it goes through ease like any other value.
+    if (_target) _inner->update(t == 1.f ? 1.f : ease(t));
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
